The help pane has buttons for the contents page, the resources page and hiding the pane, but none that returns to the page shown before. Once a link or another help request replaces a page, the reader has to find the earlier one again. Please give the pane Back and Forward buttons that step through the help pages already visited, in both the browser object and the internal viewer. They should be greyed while there is no viewer and, with the internal viewer, also when there is no page in that direction. The existing buttons keep their names, texts and widths.

The constructor builds one row with three buttons: " Contents", "Hide Help" and "Resources ". Two of them call `ShowHelpTopic` with a fixed key, and the third hides the pane. None of them knows about the page that was shown before. A reader who compares two tags therefore has to put the caret back on the first tag, or look for its page again from the contents.

Both kinds of viewer already keep a history, so I do not need a list of pages in the controller. `TBrowserView` declares `GoBack` and `GoForward`, and `THTMLViewer` derives from `QTextBrowser`, which has `backward` and `forward`. A separate list in `THelpController` would miss links followed inside a page unless it listened to the viewer, and it would need a new member in the class declaration. Delegating to the viewer is shorter and also covers followed links.

The click handlers choose between the two objects by testing `m_browser` first and then `m_viewer`. `CreateHelpObject` sets exactly one of these pointers, so the order only has to be consistent. When both are null the handler does nothing. That should not happen through a click, because the buttons are greyed then, but the test costs almost nothing.

The layout needs some care. The three present buttons have stretch 1 and share the row equally, and the pane can be as narrow as `PaneMinWidth`, which is 266 pixels. With a spacing of 4 and no margins, each button gets about 86 pixels at that width. Five equal buttons in the same row would get 50 pixels each, which would probably cut off "Resources ". I therefore put Back and Forward in a second row, where each gets about 131 pixels. The price is one button height taken from the viewer, while the existing buttons keep their widths.

The `addButton` lambda captures `row`, so it can only fill that one row. I make the layout a parameter and return the button, which lets the two new buttons go through the same code and start disabled. They also get `Qt::NoFocus` this way, so a click on Back leaves the keyboard focus where it was, as with the other three. The comment that speaks of three buttons sharing the row has to become general, and the comment about the button row has to speak of rows.

The enabled state is where the two viewers differ. `QTextBrowser` emits `historyChanged` and can answer `isBackwardAvailable` and `isForwardAvailable`, so with the internal viewer both buttons follow the real state. `TBrowserView` offers neither a signal nor a query for this. I keep both buttons enabled for as long as a browser object exists, and a click with nowhere to go probably does nothing in the web engine. Guessing the state from the controller's own calls would be wrong as soon as someone follows a link.

The buttons need to be reached from `CreateHelpObject` and `CloseHelpObject`, but the class has no members for them. They are children of the pane once their layout is added to its column, so a small local function can find them by object name. The names follow the pattern of the existing ones, `spdHTMLib_Back` and `spdHTMLib_Forward`, and are kept as constants so that creation and lookup cannot drift apart.

`CloseHelpObject` deletes the viewer and clears both typed pointers, and the history goes with the widget. Both buttons have to be greyed at that point, and I do it directly after the pointers are cleared, before `processEvents` runs. A viewer created later starts with an empty history, so with the internal viewer Back stays greyed until a second page has been shown.

Take the internal viewer and two requests, `ShowHelpTopic` with "<B" and then with an empty key. Under the present lines the pane ends on the contents page, and no button leads back to the page for "<B". With the new buttons, Back is greyed after the first request and enabled after the second. Clicking it shows the page for "<B" again, after which Back is greyed and Forward is enabled. Clicking Forward returns to the contents page. If the second request has the same page as the first, `QTextBrowser` adds no history entry, so Back stays greyed.

A test should run that sequence with `UseBrowserObject` off, because the internal viewer is the one whose state can be checked exactly. It should compare `CurrentPage` after each click and check the enabled state of both buttons. It should also confirm that both are disabled before the first request and again after `CloseHelpObject`. For the browser object, a check that both buttons are enabled once it exists is enough, since the page loads there probably finish asynchronously.

@@ -36,6 +36,17 @@
     // surrounding layout decides it.
     QSize sizeHint() const override { return {PaneMinWidth, QWidget::sizeHint().height()}; }
 };
+
+// The object names of the page history buttons, by which EnableHistoryButtons finds them.
+constexpr const char *BackButtonName = "spdHTMLib_Back";
+constexpr const char *ForwardButtonName = "spdHTMLib_Forward";
+
+// Enables or greys the pane's two page history buttons.
+void EnableHistoryButtons(const QWidget *pane, bool back, bool forward)
+{
+    pane->findChild<QPushButton *>(QLatin1String(BackButtonName))->setEnabled(back);
+    pane->findChild<QPushButton *>(QLatin1String(ForwardButtonName))->setEnabled(forward);
+}
 
 } // namespace
 
@@ -57,26 +68,46 @@
     column->setSpacing(2);
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    // Each button gets stretch 1, so the three share the row's width equally; NoFocus means a
-    // click leaves the keyboard focus where it was.
-    const auto addButton = [this, row](const char *name, const QString &text, auto handler) {
+    // Each button gets stretch 1, so the buttons of one row share its width equally; NoFocus
+    // means a click leaves the keyboard focus where it was.
+    const auto addButton = [this](QHBoxLayout *line, const char *name, const QString &text, auto handler) {
         auto *button = new QPushButton(text);
         button->setObjectName(QLatin1String(name));
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, handler);
-        row->addWidget(button, 1);
+        line->addWidget(button, 1);
+        return button;
     };
     // The empty key and the "RESOURCES" key are the two fixed topics; both go through
     // ShowHelpTopic, so the first click on either also creates the viewer.
-    addButton("spdHTMLib_Contents", QStringLiteral(" Contents"), [this] { ShowHelpTopic(QString()); });
-    addButton("spdHTMLib_Hide", QStringLiteral("Hide Help"), [this] { ShowHelpPane(false); });
-    addButton("spdHTMLib_Resource", QStringLiteral("Resources "),
+    addButton(row, "spdHTMLib_Contents", QStringLiteral(" Contents"), [this] { ShowHelpTopic(QString()); });
+    addButton(row, "spdHTMLib_Hide", QStringLiteral("Hide Help"), [this] { ShowHelpPane(false); });
+    addButton(row, "spdHTMLib_Resource", QStringLiteral("Resources "),
               [this] { ShowHelpTopic(QStringLiteral("RESOURCES")); });
     column->addLayout(row);
+    // Back and Forward have a row of their own, so that the texts above still fit at the pane's
+    // narrowest width. The viewer keeps the history; without a viewer both are greyed.
+    auto *history = new QHBoxLayout;
+    history->setSpacing(4);
+    auto *back = addButton(history, BackButtonName, QStringLiteral("Back"), [this] {
+        if (m_browser)
+            m_browser->GoBack();
+        else if (m_viewer)
+            m_viewer->backward();
+    });
+    back->setEnabled(false);
+    auto *forward = addButton(history, ForwardButtonName, QStringLiteral("Forward"), [this] {
+        if (m_browser)
+            m_browser->GoForward();
+        else if (m_viewer)
+            m_viewer->forward();
+    });
+    forward->setEnabled(false);
+    column->addLayout(history);
     m_container->setObjectName(QStringLiteral("htmlib"));
     auto *holder = new QVBoxLayout(m_container);
     holder->setContentsMargins(2, 2, 2, 2);
-    // The container takes all the stretch, so the viewer fills the height below the button row;
+    // The container takes all the stretch, so the viewer fills the height below the button rows;
     // its layout stays empty until CreateHelpObject adds the viewer.
     column->addWidget(m_container, 1);
 }
@@ -177,10 +208,15 @@
     if (engine) {
         m_browser = engine->CreateBrowserObject(m_container);
         m_helpObject = m_browser;
+        // A browser object does not tell whether it has a page to go to, so both stay enabled.
+        EnableHistoryButtons(m_pane, true, true);
     } else {
         m_viewer = new THTMLViewer(m_container);
         m_viewer->setObjectName(QStringLiteral("htmlibViewer"));
         m_helpObject = m_viewer;
+        connect(m_viewer, &QTextBrowser::historyChanged, this, [this] {
+            EnableHistoryButtons(m_pane, m_viewer->isBackwardAvailable(), m_viewer->isForwardAvailable());
+        });
     }
     // Either kind of viewer goes into the container's layout from the constructor and so fills the
     // area below the buttons.
@@ -222,6 +258,8 @@
     delete m_helpObject;
     m_browser = nullptr;
     m_viewer = nullptr;
+    // The history went with the viewer.
+    EnableHistoryButtons(m_pane, false, false);
     TEscapeWatcher held({m_pane->window()});
     QCoreApplication::processEvents();
     ShowHelpPane(false);
